showState spells out how the hidden batch list is compared, remembered and refilled, right beside two path boxes that each take one line. Make it read as a plain account of what the window shows, with the list's contents and refill cost unchanged.

showState handles its text and its list at two different levels. The two path boxes each go through setTextIfChanged, which hides the comparison and the write. The batch list follows with the same idea written out in place: compare m_shownBatch with m_state.ListOfFilenames, store the copy, clear lstListOfFilenames and add the items. The comment there also mixes two subjects, why a list that is never shown exists at all and why the comparison is cheap. A reader who only wants to know what the window reflects has to work through both.

I give the list the same treatment as the text boxes, with a function named setItemsIfChanged beside setTextIfChanged that takes the list widget, the remembered copy and the wanted names. The explanation of the cost moves there with the comparison it describes, and showState keeps only the remark about why the list is there. Reading the names back from the widget, as setTextIfChanged reads box->text(), would make the two functions look more alike and need no remembered copy. However, it would cost a name-by-name comparison on every call. Commands also call showState in the middle of their work, so the shared copy is worth keeping. That is why the function takes it by non-const reference.

Suppose m_shownBatch is empty and ListOfFilenames becomes "/a/1.txt" and "/a/2.txt". The present lines find them different, store the copy, clear the widget and add two items. The new function gets past its early return and performs the same three steps in the same order. On the next call with the state untouched, the lists are equal and share their data, so neither form touches the widget. When the batch becomes empty again, the lists differ, and both forms clear the widget and add nothing.

The remembered copy must be assigned before the items are added, because the items come from it, and I keep that order. No declaration has to change, since m_shownBatch stays a member and the function is local to this source file. A test should pin down that lstListOfFilenames holds exactly the state's names after a batch is set, after it is replaced by another of the same length, and after it is emptied.

@@ -24,6 +24,17 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// shown is the copy of the names that the list last took. It shares its data with the state's list
+// until that changes: a batch of thousands of files is not compared name by name twice a file.
+void setItemsIfChanged(QListWidget* list, QStringList& shown, const QStringList& names)
+{
+    if (shown == names)
+        return;
+    shown = names;
+    list->clear();
+    list->addItems(shown);
 }
 
 } // namespace
@@ -116,14 +127,8 @@
     m_ui.cboConverterSelection->setEnabled(now.converterChoice);
     setTextIfChanged(m_ui.txtInputFullPathName, m_state.InputFilePath);
     setTextIfChanged(m_ui.txtOutputFullPathName, m_state.OutputFilePath);
-    // Never shown: the batch stands there for whoever looks for it by name. Compared with the copy
-    // last shown, which shares its data until the state's list changes: a batch of thousands of
-    // files is not compared name by name twice a file.
-    if (m_shownBatch != m_state.ListOfFilenames) {
-        m_shownBatch = m_state.ListOfFilenames;
-        m_ui.lstListOfFilenames->clear();
-        m_ui.lstListOfFilenames->addItems(m_shownBatch);
-    }
+    // Never shown: the batch stands there for whoever looks for it by name.
+    setItemsIfChanged(m_ui.lstListOfFilenames, m_shownBatch, m_state.ListOfFilenames);
 }
 
 void MainWindow::showProgress(int percentage)
